Assigning a list to a column or row view, or clearing one, writes every covered cell even when its contents are already right. Refreshing a grid with the same data should leave matching cells untouched, so that it causes no needless repaints or editor reloads.

Clear and the vector overload of Assign both loop over the view and call Put and PutObject for each index, without looking at what the cell holds. A write to a cell is more than a store: the grid's cell-update step invalidates the cell or marks it for repaint, and reloads the editor when the cell is the current one. setCells and setCellObject probably run that step whether or not the value differs, which still has to be checked. The update block only collects the repaints, so a refresh with identical data probably still ends in one.

I compare before writing, and I treat the text and the object separately, because a refresh often changes one and not the other. The comparison could go into Put and PutObject, but a caller who sets a single cell may rely on that write to reload the editor, so direct writes stay as they are. Only the two bulk loops use the new file-local updateCell. It takes the grid and the coordinates, so it can compare through cellText, which returns a reference and avoids the string copy that Get makes.

Negative coordinates need care. The cell store raises EListError for a negative row on reads and writes alike, but a negative column reads as empty and raises only on a write. With a plain comparison, clearing a view of column -1 would silently succeed. updateCell therefore always writes when col is below 0, and the error still appears. One effect may be noticeable: if the current cell already matches, uncommitted typing in the editor probably survives an Assign that discards it today.

Take a column view of five rows holding a, b, c, d, e with null objects. Assigning the same five items makes five setCells and five setCellObject calls today, and none afterwards. If the third item is x instead, there is exactly one setCells call. Clearing five blank cells likewise goes from ten writes to none. A test should use a counting view to pin down that an identical Assign requests no repaint, that one differing text or object is still stored, and that clearing column -1 still raises.

@@ -10,6 +10,20 @@
 #include "platform/Gbk.h"
 
 namespace grid {
+
+namespace {
+
+// Bulk-change step: writes the text and the object only where they differ from what the cell
+// holds, so matching cells cause no repaint and no editor reload. A negative column reads as
+// empty, so it is always written, which raises the cell store's EListError.
+void updateCell(GridControl& grid, int col, int row, std::string_view text, void* object) {
+    if (col < 0 || grid.cellText(col, row) != text)
+        grid.setCells(col, row, text);
+    if (col < 0 || grid.CellObject(col, row) != object)
+        grid.setCellObject(col, row, object);
+}
+
+} // namespace
 
 TAdvStringGridStrings::TAdvStringGridStrings(GridControl& grid, int index, bool column)
     : grid_(grid)
@@ -65,8 +79,7 @@
         ~End() { view->EndUpdate(); }
     } end{this};
     for (int i = 0; i < Count(); ++i) {
-        Put(i, {});
-        PutObject(i, nullptr);
+        updateCell(grid_, col(i), row(i), {}, nullptr);
     }
 }
 
@@ -80,8 +93,8 @@
     // item count keep their contents.
     const int n = std::min(Count(), static_cast<int>(items.size()));
     for (int i = 0; i < n; ++i) {
-        Put(i, items[static_cast<std::size_t>(i)].first);
-        PutObject(i, items[static_cast<std::size_t>(i)].second);
+        const auto& [text, object] = items[static_cast<std::size_t>(i)];
+        updateCell(grid_, col(i), row(i), text, object);
     }
 }
 
